When `SignBundle` fails, the caller can lose a good signature and may not learn why. The former signature is deleted before the signing identity has been read. An unreadable chain certificate goes unnoticed, and a signature file that cannot be written still counts as success.

A bundle whose new signature cannot be produced should keep its former one. Unreadable chain certificates and failed writes should come back as errors, and a failed write should leave no partial signature. Errors from OpenSSL steps should include the reason OpenSSL gives. Successful signing must produce the same files as today.

`SignBundle` starts by calling `fs::remove_all` on the signature directory. Only then does it build the manifest, create the directory again, parse the identity, call `CMS_sign` and encode the result. Every failure after the first call therefore returns with the former signature gone. The present comment admits this: if a later step fails, the bundle is left without its former signature.

The reason given for that order is that the old files must not end up in the new manifest. The contract of `BuildManifest` already covers this, because the manifest lists everything below the bundle folder except `Contents/_CodeSignature` itself. Deleting first therefore gains nothing for the manifest, and the removal can wait until there is something to put in its place.

There are also two failures that the function does not report. `ReadCert` gives null for text without a readable certificate, and the chain loop pushes its result into the stack unchecked, so `CMS_sign` receives a stack with a null entry. What OpenSSL does with that entry is its own affair, but it is probably not a clean error. The other case is the pair of temporary `std::ofstream` objects at the end: nobody looks at their state, and the function returns `nullptr` whether or not any bytes reached the disk.

Consider a signed bundle and an identity whose `cert_pem` is good but whose `key_pem` is empty. Today the old directory is removed, the manifest is built, an empty directory is created, and the caller gets "unreadable signing identity". The bundle now has an empty `Contents/_CodeSignature`, and the message does not say which half of the pair was bad. With the new order, the same call returns a text starting with "unreadable signing identity (private key)", and both former files are still there with their old bytes.

As a second example, take a valid identity and `chain_pems` holding the single string "not a certificate". Today a null pointer enters the stack. In the new version the call stops with "unreadable chain certificate 0", followed by OpenSSL's reason, which for such text is normally a PEM "no start line" error. The number is the position in the vector counted from zero, so a caller passing several intermediates can tell which one is wrong.

The solution is to split the work into a part that runs in memory and a part that touches the bundle. `SignManifest` takes the manifest, the identity and the chain, and gives the DER bytes or an error. `SignBundle` then builds the manifest, obtains the signature, and only after both have succeeded removes the old directory and writes the new one. The manifest still comes first, so a bundle that cannot be listed fails with the same error as before.

I considered writing to a second directory beside the old one and renaming it into place, which would also protect the former signature from a failed write. That directory would lie inside the sealed part of the bundle, so a leftover from an interrupted run would get into the next manifest unless it were cleaned up first. It would also require `Contents` to be writable in cases where rewriting an existing signature directory works today. For a test signer this is too much machinery, so I accept that a failed write costs the former signature.

What a failed write must not do is leave half a signature behind. If either file cannot be written, the directory is removed again, as far as the file system allows, and the error is returned. The bundle then normally counts as unsigned, which is a clearer state than a manifest without its signature or a truncated DER file.

`WriteFile` checks the stream twice. The first check follows the open and catches a missing permission or a path that cannot be created. The second comes after an explicit `close`, because buffered bytes may only be flushed there, and a full disk can go unseen until then. Both files go through the same function, in binary mode and with an explicit length, so the manifest on disk remains exactly the bytes that were signed.

For the OpenSSL steps the reason is already at hand in the thread's error queue, and `openssl/err.h` is already included. `SslError` drains the queue and appends each entry to the text of the failed step. The existing texts "unreadable signing identity", "CMS_sign failed" and "i2d_CMS_bio failed" remain the beginning of the message, so a check for such a prefix still holds, whereas a comparison with the whole text would not. The queue may hold entries from earlier, unrelated calls on the same thread, so `SignManifest` clears it before it starts. A caller that wanted to inspect older OpenSSL errors after signing would no longer find them, which seems acceptable here.

With more early returns, the raw `STACK_OF(X509)` pointer becomes a liability, since each return would have to free it by hand. Giving `Free` an overload for the stack lets `Owned` hold it like the other OpenSSL types. The overload calls `sk_X509_pop_free`, so the certificates go together with the stack. `CMS_sign` takes its own references to the chain, so freeing the stack when `SignManifest` returns is as safe as freeing it right after the call.

I deliberately leave the result of the first `remove_all` unchecked, as it is now. If the directory itself cannot be removed but its files can be replaced, signing still works today, and turning that into a failure would change the outcome for a call that succeeds. Whether the directory can be created and the files written is what matters, and both are checked.

The signature and return type of `SignBundle` stay the same, and so does the default for `chain_pems`. Tests assert that the returned error is empty, and the benchmark prints a failure, so neither needs to change. For valid input the manifest, the CMS flags and the two file names are the same as before. `MakeCA` and `MakeIdentity` return a plain `KeyPair` with no room for an error, so their failures are a separate question.

Tests should sign a bundle, keep the bytes of both files, sign again with an empty `key_pem`, and check that the call fails while the bytes are unchanged. The same check with an unreadable entry in `chain_pems` should also look for its index in the message. For the write path, a regular file at `Contents` would probably make the directory creation fail, but that case is already reported today. A failed file write is harder to provoke portably, particularly when tests run as root, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * root, MakeIdentity issues a certificate under any pair passed to it, and SignBundle uses such a
  * pair to sign the bundle's manifest. Keys and certificates travel between these steps as PEM
  * text, so each step parses its input again and owns its OpenSSL objects only while it runs. The
- * one shared state is the serial counter.
+ * one shared state is the serial counter. SignBundle prepares the whole signature in memory and
+ * touches the bundle's former signature only once the new one is complete.
  */
 #include "testing/codesign_signer/codesign_signer.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "updater/core/code_signature.h"
 
@@ -31,12 +33,26 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+  // A stack owns the certificates in it and frees them together with itself.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
 // Atomic, so certificates made on several threads still get different serials within the process.
 std::atomic<long> next_serial{1000};
+
+// An error whose text is `text` followed by the reasons in this thread's OpenSSL error queue,
+// oldest first. The queue is empty afterwards.
+Error SslError(std::string text) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return errors::New(std::move(text));
+}
 
 // The context names both certificates because some values are computed from them: "hash" from the
 // subject's public key, "keyid:always" from the issuer's key identifier. The subject's key must
@@ -82,6 +98,19 @@
 Owned<EVP_PKEY> ReadKey(const std::string& pem) {
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads one certificate from each text. The error names the first unreadable one by its position,
+// counted from zero.
+Result<Owned<STACK_OF(X509)>> ReadChain(const std::vector<std::string>& pems) {
+  Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+  for (std::size_t i = 0; i < pems.size(); ++i) {
+    Owned<X509> cert = ReadCert(pems[i]);
+    if (!cert) return Fail(SslError("unreadable chain certificate " + std::to_string(i)));
+    // release() hands the certificate to the stack.
+    sk_X509_push(chain.get(), cert.release());
+  }
+  return chain;
 }
 
 // Leaves the issuer, extensions and signature to the caller.
@@ -103,6 +132,42 @@
                                reinterpret_cast<const unsigned char*>(ou->c_str()), -1, -1, 0);
   }
   return cert;
+}
+
+// Gives the detached signature over `manifest` as DER bytes. Works in memory only, so a failure
+// here leaves the bundle as it was.
+Result<std::string> SignManifest(const std::string& manifest, const KeyPair& identity,
+                                 const std::vector<std::string>& chain_pems) {
+  // Entries left by earlier OpenSSL calls on this thread must not appear as reasons below.
+  ERR_clear_error();
+  Owned<X509> cert = ReadCert(identity.cert_pem);
+  if (!cert) return Fail(SslError("unreadable signing identity (certificate)"));
+  Owned<EVP_PKEY> key = ReadKey(identity.key_pem);
+  if (!key) return Fail(SslError("unreadable signing identity (private key)"));
+  // CMS_sign takes its own references to the chain, so the stack may be freed on return.
+  ASSIGN_OR_RETURN(const Owned<STACK_OF(X509)> chain, ReadChain(chain_pems));
+  Owned<BIO> content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
+  // CMS_DETACHED keeps the manifest out of the signature, and CMS_BINARY signs its bytes without
+  // converting line endings. The manifest file must therefore hold exactly the bytes signed here.
+  Owned<CMS_ContentInfo> cms(
+      CMS_sign(cert.get(), key.get(), chain.get(), content.get(), CMS_BINARY | CMS_DETACHED));
+  if (!cms) return Fail(SslError("CMS_sign failed"));
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (i2d_CMS_bio(out.get(), cms.get()) != 1) return Fail(SslError("i2d_CMS_bio failed"));
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Written in binary with an explicit length, because DER data can contain zero bytes.
+Error WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return errors::Newf("create {} failed", path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only after it.
+  out.close();
+  if (!out) return errors::Newf("write {} failed", path.string());
+  return nullptr;
 }
 
 }  // namespace
@@ -151,38 +216,21 @@
                  const std::vector<std::string>& chain_pems) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(bundle) / updater::codesign::kSignatureDir;
+  // Both parts are complete before the old signature goes, so a bundle that can't be signed keeps
+  // it. Its files can't end up in the new manifest, which leaves out the signature directory.
+  ASSIGN_OR_RETURN(const std::string manifest, updater::codesign::BuildManifest(bundle));
+  ASSIGN_OR_RETURN(const std::string signature, SignManifest(manifest, identity, chain_pems));
+
   std::error_code ec;
-  // The old signature goes before the manifest is built, so its files can't end up in the new
-  // manifest. If a later step fails, the bundle is left without its former signature.
+  // A failed removal is no error by itself: what counts is whether the steps below succeed.
   fs::remove_all(dir, ec);
-  ASSIGN_OR_RETURN(const std::string manifest, updater::codesign::BuildManifest(bundle));
   fs::create_directories(dir, ec);
   if (ec) return errors::Newf("create {}: {}", dir.string(), ec.message());
-
-  Owned<X509> cert = ReadCert(identity.cert_pem);
-  Owned<EVP_PKEY> key = ReadKey(identity.key_pem);
-  if (!cert || !key) return errors::New("unreadable signing identity");
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  // release() hands each certificate to the stack, and sk_X509_pop_free below frees them together
-  // with it. That is possible right after CMS_sign, which takes its own references to the chain.
-  for (const std::string& pem : chain_pems) sk_X509_push(chain, ReadCert(pem).release());
-  Owned<BIO> content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
-  // CMS_DETACHED keeps the manifest out of the signature, and CMS_BINARY signs its bytes without
-  // converting line endings. The manifest file must therefore hold exactly the bytes signed here.
-  Owned<CMS_ContentInfo> cms(
-      CMS_sign(cert.get(), key.get(), chain, content.get(), CMS_BINARY | CMS_DETACHED));
-  sk_X509_pop_free(chain, X509_free);
-  if (!cms) return errors::New("CMS_sign failed");
-  Owned<BIO> out(BIO_new(BIO_s_mem()));
-  if (i2d_CMS_bio(out.get(), cms.get()) != 1) return errors::New("i2d_CMS_bio failed");
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(out.get(), &data);
-
-  std::ofstream(dir / updater::codesign::kResourcesName, std::ios::binary) << manifest;
-  // Written in binary with an explicit length, because the DER data can contain zero bytes.
-  std::ofstream(dir / updater::codesign::kSignatureName, std::ios::binary)
-      .write(data, static_cast<std::streamsize>(n));
-  return nullptr;
+  Error err = WriteFile(dir / updater::codesign::kResourcesName, manifest);
+  if (!err) err = WriteFile(dir / updater::codesign::kSignatureName, signature);
+  // An unsigned bundle is a clearer outcome than one with half a signature.
+  if (err) fs::remove_all(dir, ec);
+  return err;
 }
 
 }  // namespace lumora::codesign_signer
